When LSR_Ativar fails, the service should stay as it was before the call. Today a refused activation, such as queue mode without a suffix or a port that does not open, first takes down the reader that was working, so the POS is left without one. If the port does not open, the service even keeps the unopened reader and accepts codes that nobody will deliver. The previous reader should go on with its queue and callback address; if there was none, or it no longer opens, the service should report no reader. A reading being handled during the switch should still be posted.

LSR_Ativar releases first and checks afterwards. It takes fCiclo, calls Libera, and then builds the new reader with ZUZiLCBNew and configures it. From the call to Libera onwards, any exception makes the operation fail with the previous reader already destroyed. The present comment says so itself: if a later step throws, the previous reader does not come back.

There are two kinds of failure, and they leave different states. A refusal during configuration, such as SetUsarFila throwing in queue mode because there is no suffix, happens before anything is published, so the service ends with no reader at all. A failure in ativo->Ativar() happens after FZUZiLCB has been assigned, so the service ends up holding a reader whose port never opened.

The second state is worse, because it looks like a valid one. The members are set, but the code that creates the queue timer comes after Ativar and is not reached. An operation that only asks whether FZUZiLCB is set and whether it uses the queue is satisfied, so LSR_AdicionaCodigoNaFila probably answers 1 for a code that no tick will ever take out.

A concrete case for the first kind: a queue reader is running with "111", "222" and "333" waiting, and someone calls LSR_Ativar with an empty pSufixo and pUtilizaFila true. Under the present lines Libera destroys the reader and its three codes, SetUsarFila throws, and the caller gets -1 and a dead service. Under the new lines SetUsarFila throws before anything has been stopped, so the caller still gets -1 while the queue timer keeps delivering the three codes.

For the second kind, take a service with no reader and a port that does not open. Today Ativar throws, the answer is -1, and FZUZiLCB points to the unopened reader. With the change, the exchange is undone and FZUZiLCB is empty again, so a following LSR_AdicionaCodigoNaFila("A") should answer -1 with the message about the reader not being activated, as callers already get after LSR_Desativar.

The first half of the solution is a matter of order. The creation and the setters only prepare an object; the port is opened by TZUZiLCB::Ativar. So I can build and configure the new reader while the previous one is still working, and a refusal there needs no recovery. The factory call probably does not touch the port either, which is worth confirming in the helper.

The second half cannot be solved by order, because both readers may name the same serial port and the previous one has to let go of it before the new one tries. I therefore stop the previous reader without destroying it, exchange it for the new one, and exchange them back if the start fails. TInstalacao holds the three things that belong together: the record, the callback address and the reader. One swap function under fLock then serves both directions, and the restored reader posts to its own address instead of the one from the failed call.

A simpler option would be to call Libera in a catch block. That would cure the unopened reader that accepts codes, but the POS would still lose the reader it had. Rebuilding the previous reader from FCfgDevice would not do either: its queued codes would be gone, and the suffix is not kept in the service's own fields. Keeping the object itself avoids both problems.

Keeping the object alive creates a danger that the present code does not have. Today the old reader is destroyed before the new one is published, and that release waits for its handler. If the old reader were merely deactivated, a handler still in progress could reach AoLer after the exchange and post the new reader's last code, which is empty. So after Desativar I run an empty job through SincronizaNoThreadDeDispositivos. Handlers run on that thread one at a time, so when the job has run, any handler that was in progress has ended. I rely on Desativar starting no further poll, which its description supports.

I also leave the old reader installed while it stops. The queue timer goes first, since its tick uses a bare pointer and releasing the timer waits for the tick. A tick or poll in progress then still finds its reader and posts its code, whereas today AoLer drops it once FZUZiLCB has been emptied. That matters here, because a code already taken out of the queue would be missing from a reader that is about to be restored. None of the waits happen under fLock, which the handlers need, so the reason for having fCiclo still holds.

On failure the sequence is stop, exchange back, destroy the refused reader, and start the previous one. The refused reader must go before the previous one opens its port, in case they share it. The stop is needed there too: if Ativar succeeds but creating the timer throws, the refused reader is already polling. Starting does nothing when no reader is installed, so a first activation that fails takes the same path and simply ends empty.

The previous reader may itself fail to reopen, for example because the device was unplugged. In that case I trace it and call Libera, so the service honestly has no reader instead of an inactive one. That second exception is swallowed on purpose: the bare throw afterwards raises the original error, which is the one that answers the caller's request. Starting asks GetUsarFila of the installed reader, not pUtilizaFila, because the restored reader may be in the other mode.

Two limits remain. A code added while the new port is being opened goes to the new reader's queue, as it does now, and is lost if that opening then fails. The empty job may also wait behind the work of another device on the same thread, so an activation can take a little longer. On success the previous reader is still discarded together with whatever was in its queue, as today. The answers, the existing trace texts, the interval and the capacity keep their values.

Tests should start a queue reader, make a second activation fail once through a missing suffix and once through a port that does not open, and check that the answer is -1, that the remaining codes arrive at the first address, and that a new reading from the port still arrives. A further case should fail the very first activation and check that LSR_AdicionaCodigoNaFila answers -1. Reactivating on the same port must keep working, since callers already do that.

@@ -4,7 +4,9 @@
  * mode the poll only fills the queue, and a second timer here calls LerFila, whose handler leads
  * to AoLer. Both paths end in LSR_LeituraDeCodigoPelaSerial, which copies the state under fLock
  * and posts the copy after releasing it. Operations that need a reader throw until LSR_Ativar has
- * installed one.
+ * installed one. A failed activation leaves the service as it was: the previous reader goes back to
+ * work with its queue and its callback address, or there is still none. Only when the previous
+ * reader does not open again either is the service left without one.
  */
 #include "devices/barcode/leitor_serial.h"
 
@@ -31,6 +33,14 @@
 // appended without this check.
 constexpr int32_t kCapacidadeFila = 999;
 
+// A reader with what belongs to it in the service. An activation exchanges the installed one for
+// the new one and, when the new one does not start, exchanges them back.
+struct TInstalacao {
+  std::shared_ptr<core::TCfgDevice> Cfg;
+  std::string Endereco;
+  std::unique_ptr<TZUZiLCB> Leitor;
+};
+
 void TraceLeitor(const std::string& pTexto) { core::RegistraLog(pTexto, GerarTraceDispositivos()); }
 
 const std::string& MensagemLeitorInativo() {
@@ -45,8 +55,9 @@
 
 TLeitorSerial::~TLeitorSerial() { Libera(); }
 
-// Does nothing when no reader is held, so activation, deactivation and the destructor can all call
-// it. The queue timer goes before the reader because its tick uses a bare pointer to the reader.
+// Does nothing when no reader is held, so deactivation and the destructor can call it at any time.
+// An activation calls it only when the reader it put back does not start. The queue timer goes
+// before the reader because its tick uses a bare pointer to the reader.
 void TLeitorSerial::Libera() {
   std::unique_ptr<core::TThreadTimer> timer;
   std::unique_ptr<TZUZiLCB> leitor;
@@ -66,13 +77,12 @@
                                   const std::string& pSufixo, const std::string& pEnderecoCallBack,
                                   bool pUtilizaFila) {
   return Executa("LSR_Ativar", [&] {
-    // Held for the whole activation. fLock could not do this job, because Libera waits for
-    // handlers that take fLock themselves.
+    // Held for the whole activation. fLock could not do this job, because stopping a reader waits
+    // for handlers that take fLock themselves.
     std::lock_guard ciclo(fCiclo);
     TraceLeitor("TLeitorSerial.Ativar Início");
-    // The previous reader is released before the new one opens its port, so the same port can be
-    // used again. If a later step throws, the previous reader does not come back.
-    Libera();
+    // The new reader is built and configured while the previous one is still at work, so a refusal
+    // here changes nothing. The port is opened further down, by Ativar.
     std::shared_ptr<core::TCfgDevice> cfg = CfgDeviceRemoto ? CfgDeviceRemoto->getCfgDevice() : nullptr;
     auto leitor = TVexollZUZiHelper::ZUZiLCBNew(cfg.get(), platform::Utf8ToAnsi(pSufixo));
     // Throws in queue mode when the reader has no suffix. It also replaces a zero capacity with
@@ -84,17 +94,42 @@
       leitor->SetOnLeFila([this](TZUZiLCB&) { AoLer(true); });
     else
       leitor->SetOnLeCodigo([this](TZUZiLCB&) { AoLer(false); });
-    TZUZiLCB* ativo = leitor.get();
-    {
-      // Published before Ativar starts the poll: a reading may arrive at once, and AoLer drops it
-      // while FZUZiLCB is empty.
+    TInstalacao outra{cfg, pEnderecoCallBack, std::move(leitor)};
+
+    // Stops the installed reader but leaves it installed, so a handler in progress still finds it
+    // and posts its code.
+    const auto para = [this] {
+      std::unique_ptr<core::TThreadTimer> timer;
+      TZUZiLCB* atual = nullptr;
+      {
+        std::lock_guard lock(fLock);
+        timer = std::move(FTimerFila);
+        atual = FZUZiLCB.get();
+      }
+      timer.reset();
+      if (!atual) return;
+      atual->Desativar();
+      // Handlers run one at a time on the device-event thread: once this empty job has run there,
+      // none of this reader's is left to meet the reader that takes its place.
+      core::SincronizaNoThreadDeDispositivos([] {});
+    };
+    const auto troca = [this, &outra] {
       std::lock_guard lock(fLock);
-      FEnderecoCallBack = pEnderecoCallBack;
-      FCfgDevice = cfg;
-      FZUZiLCB = std::move(leitor);
-    }
-    ativo->Ativar();
-    if (pUtilizaFila) {
+      std::swap(FCfgDevice, outra.Cfg);
+      std::swap(FEnderecoCallBack, outra.Endereco);
+      std::swap(FZUZiLCB, outra.Leitor);
+    };
+    // Starts the installed reader, if there is one. It is installed before Ativar starts the poll:
+    // a reading may arrive at once, and AoLer drops it while FZUZiLCB is empty.
+    const auto liga = [this] {
+      TZUZiLCB* atual = nullptr;
+      {
+        std::lock_guard lock(fLock);
+        atual = FZUZiLCB.get();
+      }
+      if (!atual) return;
+      atual->Ativar();
+      if (!atual->GetUsarFila()) return;
       auto timer = std::make_unique<core::TThreadTimer>([this] {
         TZUZiLCB* l = nullptr;
         {
@@ -108,6 +143,27 @@
       timer->SetEnabled(true);
       std::lock_guard lock(fLock);
       FTimerFila = std::move(timer);
+    };
+
+    // The previous reader stops before the new one opens its port, so the same port can be used
+    // again.
+    para();
+    troca();
+    try {
+      liga();
+    } catch (...) {
+      para();
+      troca();
+      // The refused reader goes first: the previous one may need the same port.
+      outra.Leitor.reset();
+      try {
+        liga();
+      } catch (...) {
+        TraceLeitor("TLeitorSerial.Ativar - Leitor anterior não reativado");
+        Libera();
+      }
+      // The caller gets the error of the activation it asked for.
+      throw;
     }
     TraceLeitor("TLeitorSerial.Ativado");
     return 1;
